The test station fills just two calibration tables, and nothing here measures how long CompareConfigs takes. Anyone who wants to make that comparison faster has no baseline. Please have the tests time it with all sixteen tables loaded, for equal tables, wholly changed tables and tables with every other entry changed. The number of differences should be checked too, so that a quicker comparison cannot pass by missing some.

The station helper clears all the tables and then marks only the first two as Loaded, filling their 400 entries each. That suits cases about wording, but it says little about cost. A table that is not loaded on both sides is passed over, so fourteen of the sixteen tables contribute almost no work. A slowdown in walking the entries or in building the differences would therefore be easy to miss, and someone tuning CompareConfigs has no figure to start from.

The tables are the bulk of the input: the configuration image is 898 bytes, while sixteen tables hold 6400 volumes. The cost probably depends on two things, the walk over the entries and the texts made for each run of changed entries. I want three inputs that separate them. Equal tables show the walk alone. Tables changed in every entry give one long run each, so many volumes end up in few differences. Changing every other entry leaves an unchanged neighbour between any two changed ones, which gives as many runs as a table can have.

To load more tables I give station a third parameter, tables, with a default of 2. Calls with two arguments keep the station they have now, and the expected texts that rest on it stay valid. A second helper would have to repeat the filling loop or copy its result, and loading sixteen tables everywhere would make every ordinary case heavier for no benefit. The comment above ResetTankTables speaks of the two tables filled below, so it has to change along with the loop bound.

For the timing I use QBENCHMARK, which comes with the QTest header. A fixed time limit would depend on the machine and the build type, so I do not assert one. What the test does pin down is the number of differences, checked after the measured block. Building the stations and changing the volumes happen before that block, so they do not count towards the figure. The step of 0 for equal tables needs care, because a loop advancing by 0 would never end; the loop condition tests step > 0 first.

Suppose every other entry changes, from 0 to 398, in all sixteen tables. With the present station only two tables are loaded, so 200 runs in each give 400 differences. With sixteen loaded on both sides the same change gives 3200. If every entry changes, the present station yields 2 differences and the full one 16, since neighbouring entries join into one run. Each changed volume grows by one, so entry 2 goes from 200 to 201 and no change can cancel itself out. Equal tables must still give 0.

@@ -12,7 +12,8 @@
 using Edit = void (*)(TTerminalConfig &, TTankTables &);
 
 // A small station: two fuels, two tanks with gauges and tables, one dispenser.
-void station(TTerminalConfig &c, TTankTables &t)
+// The first `tables` calibration tables are loaded; only the timing needs more than the two.
+void station(TTerminalConfig &c, TTankTables &t, int tables = 2)
 {
     using namespace StationParts;
     // Assigns the whole configuration, so it has to come before the lines that set single fields.
@@ -31,9 +32,9 @@
     c.printer.baudrate = 4800;
     c.www.port = 8080;
     StrToField(QStringLiteral("secret"), c.users.admin_psw, 9);
-    // Clears all the tables first, so that the two filled below are the only ones loaded.
+    // Clears all the tables first, so that those filled below are the only ones loaded.
     ResetTankTables(t);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tables; ++i) {
         // Without this mark the comparison passes the table over, and the table cases would find
         // nothing.
         t[size_t(i)].Loaded = true;
@@ -247,6 +248,39 @@
         QCOMPARE(diffs[1].Column, QStringLiteral("Град. табл., уровень 20"));
     }
 
+    // Times the comparison with all sixteen tables loaded. The number of differences is checked as
+    // well, so that a faster comparison cannot pass by finding fewer.
+    void costWithAllTables_data()
+    {
+        // Each entry whose index is a multiple of step is changed; a step of 0 changes none.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("differences");
+        QTest::newRow("equal tables") << 0 << 0;
+        // All 400 entries of a table form a single run.
+        QTest::newRow("whole tables changed") << 1 << 16;
+        // No two changed entries are neighbours, so each of the 200 is a run of its own.
+        QTest::newRow("every other entry changed") << 2 << 16 * 200;
+    }
+
+    void costWithAllTables()
+    {
+        QFETCH(int, step);
+        QFETCH(int, differences);
+        TTerminalConfig before, after;
+        TTankTables beforeTables, afterTables;
+        station(before, beforeTables, 16);
+        station(after, afterTables, 16);
+        for (TTankTable &table : afterTables) {
+            for (int j = 0; step > 0 && j < TTankTable::Entries; j += step)
+                ++table.Volumes[j];
+        }
+        QList<TDifference> diffs;
+        QBENCHMARK {
+            diffs = CompareConfigs(before, beforeTables, after, afterTables);
+        }
+        QCOMPARE(int(diffs.size()), differences);
+    }
+
     // The offsets are written as start of the block, plus record size times index, plus place in
     // the record, so that a row can be checked by hand. A page without rows expects -1.
     void imageOffsets_data()
